In the target dialog's folder listing, a folder picked by name has to be typed in full, which is tedious and error-prone when names are long. Typing the beginning of a listed folder's name should choose that folder when no other folder fits. An ambiguous beginning, or a number that matches no entry, must not pick a folder by guesswork, and existing directories typed exactly keep working.

When the answer in `Browse` is neither a listed number nor an absolute path, the last branch joins `parent` and `expanded` and takes the result as the chosen directory. The listing the user has just read plays no part in this. With `parent` at `/srv/data` and the folders `2024`, `Dokumente` and `Downloads`, the answer `Dok` gives `/srv/data/Dok`. That path does not exist, so the answer probably ends in a refusal, although only one listed folder can be meant.

The names are already in `g_listing.sorted`, so I can compare the typed text with them there. `OnlyListedStartingWith` walks the held names and returns one only if it is the single name that begins with the text. `Dok` then becomes `/srv/data/Dokumente`. `Do` fits both `Dokumente` and `Downloads`, so the function returns `nullptr` and `chosen` stays `/srv/data/Do`, as it is today. I could take the first match in order instead, but that would silently turn an ambiguous answer into a target directory. The comparison respects case, because two folders on Linux may differ in case alone.

A path that already names a directory must win. If both `Dok` and `Dokumente` exist, `Dok` means the first, so I check `chosen` with `stat` before looking for a longer name. If `Dok` is a regular file, the check fails and `Dokumente` is taken, which suits a question about directories. An answer with a slash in it, such as `Dokumente/alt`, cannot be the beginning of a single directory name, so it is still joined with `parent` unchanged. The longer name is written with the same bounded `snprintf` into `length`, so the existing test for a cut path covers it as well.

Two cases need extra care. The listing can hold fewer names than were found, and then a single match among the held names proves nothing about the others. The function therefore returns `nullptr` whenever `total` exceeds `count`. The other case is a number outside the list. With three entries, the answer `20` reaches this same branch, and a plain prefix match would turn it into `2024`. That is more likely a mistyped number than a name, so an answer that consists only of a number is never completed. A directory really called `20` is still found, because the joined path is used as before.

The comment above `Browse` says that a folder is picked by number or name, so it has to mention the beginning of a name too. Tests should pin down that `Dok` yields `Dokumente`, that `Do` picks neither folder, and that an exact `Dok` wins over `Dokumente` when both are directories. They should also check that `20` does not select `2024`, and that no beginning is completed when the listing is incomplete.

@@ -428,10 +428,25 @@
   closedir(d);
 }
 
+// The only listed name that starts with text; nullptr when none or several
+// do, or when names were left out of the listing (one of them could fit too).
+const char* OnlyListedStartingWith(const char* text) {
+  if (g_listing.total > g_listing.count) return nullptr;
+  size_t n = strlen(text);
+  const char* found = nullptr;
+  for (int i = 0; i < g_listing.count; i++) {
+    if (strncmp(g_listing.sorted[i], text, n) != 0) continue;
+    if (found) return nullptr;
+    found = g_listing.sorted[i];
+  }
+  return found;
+}
+
 // The folder browser's stand-in: lists the subdirectories of the proposal's
-// parent and lets the user pick one by number or name (or any directory by
-// its path). A chosen folder goes through OnTargetDialogBrowsed like a folder
-// chosen on Windows; no choice changes nothing.
+// parent and lets the user pick one by number, name or the beginning of a
+// name that no other listed one shares (or any directory by its path). A
+// chosen folder goes through OnTargetDialogBrowsed like a folder chosen on
+// Windows; no choice changes nothing.
 void Browse() {
   char host[kPlatMaxPath * 4];
   ToHostDisplayPath(g_term.editText, host, sizeof host);
@@ -500,6 +515,15 @@
     length = snprintf(chosen, sizeof chosen, "%s", expanded);
   } else {
     length = snprintf(chosen, sizeof chosen, "%s/%s", parent, expanded);
+    // No such directory: the beginning of a listed name will do. A number
+    // outside the list is a slip, not the beginning of a name.
+    const bool isNumber = end != answer && IsBlank(end);
+    struct stat typed;
+    const bool exists = stat(chosen, &typed) == 0 && S_ISDIR(typed.st_mode);
+    if (!exists && !isNumber) {
+      const char* name = OnlyListedStartingWith(expanded);
+      if (name) length = snprintf(chosen, sizeof chosen, "%s/%s", parent, name);
+    }
   }
   // A cut path would name another directory.
   if (length < 0 || length >= static_cast<int>(sizeof chosen)) return;
